The test that compares the sorter's result with the pairwise comparison only ever puts the sorted texts in the second column. A fault that shows up in the captions or in a later sub-item would pass unnoticed, although users can click any header.

Please run this comparison on the captions and the third column as well, for each column kind and on long lists too. Also add a small three-column case with a different kind per column and its expected order written out, in both directions. The names of the per-kind rows should state the column.

The comparison test builds two identical lists. It sorts one through `CustomSort` with a comparison procedure and the other through `TListViewSort::Sort`, then requires the same row order. That is the right shape for the check, because `SortListView` is documented as giving the order of `CompareProc` while converting each row's text only once. The weakness is where the texts are placed.

The present lines fix the column at 1 in several places. A row is built as caption, then "|", then the text from the pool. The reference gets `MakeSortParam(1, ascending)`, the sorter gets the kinds `{ stText, type }`, and `SortColumn` is set to 1. So every row of this test's data checks the second column and no other.

The column does matter to the code under test. `ColumnText` returns the caption for column 0, a sub-item for a later column, and an empty text when the row has none. A sort that reads all texts up front has its own chance to pick the wrong source. If it mishandled the captions, or always read the first sub-item, this test would still pass.

The smallest useful step is to make the column part of the test data. I add a `column` value next to the kind and direction, and the body uses it for building rows, for the packed parameter and for `SortColumn`. The alternative is a loop over the columns inside the body, which needs fewer changes in the data. However, a failure would then not say which column broke, and the 20000-row lists would all be built for every column.

Building a row needs some care, because the unique name currently sits in the caption. When the caption is the sorted text, the name has to move. I start with a list holding only the name, pad it with empty texts until it reaches the wanted column, and insert the pool text at index `column`. For column 0 this pushes the name into column 1, and for the later columns the name stays in front.

Take row 7 with the pool text "12". Today it always becomes "r00007|12". With the new lines, column 1 still gives "r00007|12", column 0 gives "12|r00007", and column 2 gives "r00007||12". The empty text in the middle is deliberate: it is the same in every row, so a sort that read column 1 by mistake would leave the rows where they were and disagree with the reference.

Missing texts need a decision as well. A row without a sub-item is a real case for columns 1 and 2, and for column 2 the row becomes "r00007|", which has one empty sub-item and no second one. A caption cannot be absent in the same sense, and leaving it out would turn the name into the sorted text. For column 0 the data therefore sets `someMissing` to false. The mixed pool contains an empty text anyway, so empty captions still occur.

The last row of a long list is special today: its text is overwritten after the loop by cutting the row at the first "|". That trick only works when the text follows the name. I move the choice into the loop, where the last row gets the first two characters of the pool's first text plus "z", placed in whichever column is under test. The random number is still drawn for that row, so the sequence for column 1 does not change.

The kinds handed to the sorter also need attention. Passing the tested kind for all three columns would be short, but it would hide a sorter that looks up the kind of the wrong column. I give the tested kind to the sorted column alone and `stText` to the other two. For the numeric and date kinds, a wrong lookup then gives a different order.

The final comparison reads column 0 of both lists, since the names are there now. For sorted captions that would compare only the texts and lose the order of ties, which is half the value of the check. I read the names from column 1 in that case and from column 0 otherwise. The check that the reference really moved something uses the same column, and the comment about comparing captions has to speak of names.

For the data, the per-kind rows are the natural place to cover all three columns, since they are only 400 rows long and cover every kind, including the unknown byte 9. Their names change from "text ascending" to "text ascending, column 1", so anyone who selects one of them on the command line has to use the longer name. The other existing rows keep their names and stay on column 1. I add some cases beside them: prefixed captions, integer captions, times in the third column, and two long lists, one sorting captions and one sorting the third column.

Comparing the two sorts has a limit: if both read the same wrong column, they agree. The check that the rows moved catches only part of that. I therefore add a small test with the expected order written out. It has the rows "10|01/02/2020|9:00:00", "9|31/12/2019|10:00:00" and "100|02/01/2020|08:30:00", with the kinds integer, date and time.

These values are chosen so that each column gives its own order. By integer caption the rows come out as 9, 10, 100. By date the captions read 9, 100, 10, because 31/12/2019 is first and 02/01/2020 is 2 January. By time they read 100, 10, 9. Sorting as text would give 10, 100, 9 for the captions and 10, 100, 9 again for the dates, so ignoring the kind fails too. The test checks both the sorted column and the captions, which also shows that rows move as a whole.

A second click on the same header should reverse this order exactly, because no column holds two equal values. The expected dates assume day-first formats, which `init` probably sets before each data row, as the neighbouring date cases need them too. The production code should need no change: the header promises the `CompareProc` order without restricting the column, so I expect the new cases to pass as it stands.

@@ -95,6 +95,8 @@
     void compareItems();
     void columnSortsByItsKind_data();
     void columnSortsByItsKind();
+    void eachColumnSortsByItsOwnKind_data();
+    void eachColumnSortsByItsOwnKind();
     void dateTimeColumnSortsByTime_data();
     void dateTimeColumnSortsByTime();
     void clicksToggleTheDirection();
@@ -334,6 +336,47 @@
     QVERIFY(sorter->Ascending);
 }
 
+void TestListViewSort::eachColumnSortsByItsOwnKind_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QStringList>("captions");
+
+    // Each column puts the three rows into an order of its own, and none of these orders is the
+    // one that comparing as text would give.
+    QTest::newRow("captions as integers") << 0 << QStringList { "9", "10", "100" }
+                                          << QStringList { "9", "10", "100" };
+    QTest::newRow("second column as dates")
+            << 1 << QStringList { "31/12/2019", "02/01/2020", "01/02/2020" }
+            << QStringList { "9", "100", "10" };
+    QTest::newRow("third column as times") << 2 << QStringList { "08:30:00", "9:00:00", "10:00:00" }
+                                           << QStringList { "100", "10", "9" };
+}
+
+void TestListViewSort::eachColumnSortsByItsOwnKind()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, sorted);
+    QFETCH(QStringList, captions);
+
+    auto list = makeList({ "10|01/02/2020|9:00:00", "9|31/12/2019|10:00:00",
+                           "100|02/01/2020|08:30:00" },
+                         3);
+    TListViewSort sorter(list.get(), { stInteger, stDate, stTime });
+
+    // The captions show that the rows move as a whole and not only the texts of one column.
+    click(sorter, *list, column);
+    QCOMPARE(columnTexts(*list, column), sorted);
+    QCOMPARE(columnTexts(*list, 0), captions);
+
+    // No column holds a text twice, so descending is the exact reverse.
+    std::reverse(sorted.begin(), sorted.end());
+    std::reverse(captions.begin(), captions.end());
+    click(sorter, *list, column);
+    QCOMPARE(columnTexts(*list, column), sorted);
+    QCOMPARE(columnTexts(*list, 0), captions);
+}
+
 void TestListViewSort::dateTimeColumnSortsByTime_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -577,6 +620,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("ascending");
+    // The column that holds the texts of the pool and is sorted; 0 means the captions.
+    QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("pool");
     QTest::addColumn<bool>("someMissing");
     QTest::addColumn<int>("rowCount");
@@ -621,8 +666,14 @@
         { "byte 9", 9 }
     };
     for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s ascending", name) << kind << true << mixed << true << 400;
-        QTest::addRow("%s descending", name) << kind << false << mixed << true << 400;
+        for (const int column : { 0, 1, 2 }) {
+            // Each row has a caption, so a text can be missing only in the later columns.
+            const bool someMissing = column > 0;
+            QTest::addRow("%s ascending, column %d", name, column)
+                    << kind << true << column << mixed << someMissing << 400;
+            QTest::addRow("%s descending, column %d", name, column)
+                    << kind << false << column << mixed << someMissing << 400;
+        }
     }
 
     // Texts that agree far beyond their shared beginning, and code units above the surrogates.
@@ -636,12 +687,14 @@
            QString(QChar(0xFFFF)), QString::fromUtf8("\xF0\x9F\x98\x80"), QString("12") })
         prefixed.append("IMG_2021_" + end);
     QTest::newRow("shared prefix, text ascending")
-            << int(stText) << true << prefixed << false << 400;
+            << int(stText) << true << 1 << prefixed << false << 400;
     QTest::newRow("shared prefix, text descending")
-            << int(stText) << false << prefixed << false << 400;
+            << int(stText) << false << 1 << prefixed << false << 400;
+    QTest::newRow("shared prefix, captions ascending")
+            << int(stText) << true << 0 << prefixed << false << 400;
     // None of these texts is an integer, so the whole column has to fall back to text.
     QTest::newRow("shared prefix, integer ascending")
-            << int(stInteger) << true << prefixed << false << 400;
+            << int(stInteger) << true << 1 << prefixed << false << 400;
 
     // Columns where every row converts, with ties, signs and zeros of both signs.
     const QStringList integers { "-2147483648", "2147483647", "0",  "-0",   "-1",   "1",
@@ -660,28 +713,37 @@
     for (const bool ascending : { true, false }) {
         const char *direction = ascending ? "ascending" : "descending";
         QTest::addRow("integers only, %s", direction)
-                << int(stInteger) << ascending << integers << false << 400;
+                << int(stInteger) << ascending << 1 << integers << false << 400;
+        QTest::addRow("integer captions only, %s", direction)
+                << int(stInteger) << ascending << 0 << integers << false << 400;
         QTest::addRow("floats only, %s", direction)
-                << int(stFloat) << ascending << floats << false << 400;
+                << int(stFloat) << ascending << 1 << floats << false << 400;
         QTest::addRow("dates and times only, %s", direction)
-                << int(stDateTime) << ascending << moments << false << 400;
+                << int(stDateTime) << ascending << 1 << moments << false << 400;
         QTest::addRow("times only, %s", direction)
-                << int(stTime) << ascending << times << false << 400;
+                << int(stTime) << ascending << 1 << times << false << 400;
+        QTest::addRow("times only in the third column, %s", direction)
+                << int(stTime) << ascending << 2 << times << false << 400;
     }
 
     // Long lists, whose texts are read and converted in two halves at once.
     QTest::newRow("long list, dates and times only")
-            << int(stDateTime) << false << moments << false << 20000;
+            << int(stDateTime) << false << 1 << moments << false << 20000;
+    QTest::newRow("long list, dates and times in the captions")
+            << int(stDateTime) << false << 0 << moments << false << 20000;
     QTest::newRow("long list, date and time column of everything")
-            << int(stDateTime) << true << mixed << true << 20000;
+            << int(stDateTime) << true << 1 << mixed << true << 20000;
+    QTest::newRow("long list, third column of everything")
+            << int(stDateTime) << true << 2 << mixed << true << 20000;
     QTest::newRow("long list, shared prefix, text")
-            << int(stText) << true << prefixed << false << 20000;
+            << int(stText) << true << 1 << prefixed << false << 20000;
 }
 
 void TestListViewSort::fastSortEqualsCompareItems()
 {
     QFETCH(int, kind);
     QFETCH(bool, ascending);
+    QFETCH(int, column);
     QFETCH(QStringList, pool);
     QFETCH(bool, someMissing);
     QFETCH(int, rowCount);
@@ -695,36 +757,47 @@
     QStringList rows;
     for (int row = 0; row < rowCount; ++row) {
         const int choice = pick(random);
-        // The captions are unique, so they show which row ended up where, even among rows with
-        // equal texts.
-        const QString caption = QStringLiteral("r%1").arg(row, 5, 10, QLatin1Char('0'));
-        rows.append(choice == pool.size() ? caption : caption + "|" + pool[choice]);
+        // The names are unique, so they show which row ended up where, even among rows with equal
+        // texts.
+        QStringList cells { QStringLiteral("r%1").arg(row, 5, 10, QLatin1Char('0')) };
+        // A column between the name and the text stays empty in each row, so a sort that read it by
+        // mistake would move nothing.
+        while (cells.size() < column)
+            cells.append(QString());
+        // In a long list, the last row alone shares less of the beginning than all the others.
+        // Inserting at column 0 makes the text the caption and moves the name to column 1.
+        if (rowCount > 400 && row == rowCount - 1)
+            cells.insert(column, pool.first().left(2) + QChar(u'z'));
+        else if (choice < pool.size())
+            cells.insert(column, pool[choice]);
+        rows.append(cells.join(QLatin1Char('|')));
     }
-    // In a long list, the last row alone shares less of the beginning than all the others.
-    if (rowCount > 400)
-        rows.last() = rows.last().section(u'|', 0, 0) + "|" + pool.first().left(2) + QChar(u'z');
-    auto reference = makeList(rows);
-    auto fast = makeList(rows);
+    const int nameColumn = column == 0 ? 1 : 0;
+    auto reference = makeList(rows, 3);
+    auto fast = makeList(rows, 3);
     const TSortType type = TSortType(kind);
 
     // The reference goes through the list's general sort with a comparison function for each pair,
     // and gets column and direction packed in one number. The sorter below gets the same values
     // through its fields.
     QVERIFY(reference->CustomSort(TListViewSort::CompareProc(type),
-                                  TListViewSort::MakeSortParam(1, ascending)));
-    TListViewSort sorter(fast.get(), { stText, type });
-    sorter.SortColumn = 1;
+                                  TListViewSort::MakeSortParam(column, ascending)));
+    // Only the sorted column has the kind under test, so taking another column's kind would show.
+    TListViewSort sorter(fast.get(),
+                         { column == 0 ? type : stText, column == 1 ? type : stText,
+                           column == 2 ? type : stText });
+    sorter.SortColumn = column;
     sorter.Ascending = ascending;
     sorter.Sort();
 
     // Makes sure that sorting moved something; otherwise two lists left untouched would count as
     // equal.
-    QVERIFY(columnTexts(*reference, 0) != columnTexts(*makeList(rows), 0));
-    // Comparing captions instead of the sorted texts also checks the order of ties. It matters for
+    QVERIFY(columnTexts(*reference, nameColumn) != columnTexts(*makeList(rows, 3), nameColumn));
+    // Comparing names instead of the sorted texts also checks the order of ties. It matters for
     // mixed columns too, where the pairwise rules can run in a circle: 9 < 10 by value, but "10" <
     // "10x" and "10x" < "9" as text. The result then depends on how the sort proceeds, and both
     // must still agree.
-    QCOMPARE(columnTexts(*fast, 0), columnTexts(*reference, 0));
+    QCOMPARE(columnTexts(*fast, nameColumn), columnTexts(*reference, nameColumn));
 }
 
 // Supplies main and the application object that widgets need. The moc output is included
